The hot key test says it covers the lock keys, yet it never presses Caps Lock, Num Lock or Scroll Lock. A port that stops firing as soon as Num Lock is on would pass. Please test the hot key in each combination of switched lock keys, including that wrong modifiers still do not fire it, and leave the lock keys as they were found even when a check fails. Please also test the competition the other way round: another program is refused while we hold the combination, and can have it once we have moved to a different one.

The comment above `TestX11HotKey` promises grabs, lock keys, release and a combination that another client holds. The lock keys are the part of that promise that the tests do not keep. Every key press goes through `press`, which hands one string to `xdotool key`, and none of those strings is a lock key. The tests therefore run in whatever lock state the X server starts with.

This matters because of how X11 passive grabs work. A grab names an exact set of modifiers, and Caps Lock and Num Lock count as modifiers. `X11HotKey` is documented as grabbing the key once for every state of Caps, Num and Scroll Lock, so that the hot key fires whichever of them is on. That multiplication of grabs is easy to break, and a user with Num Lock on would notice the break at once.

Take a port that grabs F7 with Control only and forgets the lock states. With no lock key on, `ctrl+F7` still reaches it and `fired.count()` becomes 1, so the present checks would accept it. If `Num_Lock` is pressed first, the same `ctrl+F7` carries an additional modifier, the grab does not match and the count stays 0. A retrying comparison with 1 then fails, which is the result I want for such a port.

I want one row for each non-empty subset of the three lock keys, which makes seven rows. Single keys alone are not enough, because an implementation could add one grab per lock key and miss the case where two are on together. Starting with no lock key on, the seven rows reach all the other states. If a lock key happens to be on at the start, the rows still reach seven different states, because each press toggles rather than sets.

Toggling has a cost: a lock key stays on after the test function that pressed it. Qt Test macros return from the function when a check fails, so a second press at the end of the function would be skipped in exactly that case, and the following tests would run in a changed keyboard state. I therefore tie the lock keys to an object that presses them in its constructor and again in its destructor. `OtherProgram` already ties its child process to a scope in the same way. The keys are pressed one at a time through `press`, since joining them with a plus sign would hold them down together.

Within a row the order of steps is deliberate. The port registers `kCtrlF7` first and the lock keys are switched afterwards, so the grab has to cover a state that did not exist when it was made. That is also what happens to a user, who registers once and toggles Caps Lock at any time later. When the inner scope ends, the lock keys go back and `ctrl+F7` is pressed again, which must take the count from 1 to 2.

The negative cases belong in the same rows. A port could pass the positive check by ignoring modifiers too generously, for example by grabbing the key with any modifier. With the lock keys switched, plain `F7` and `ctrl+shift+F7` must therefore leave the count at 1. A retrying comparison would succeed immediately there, because the count is already 1, so I wait 300 milliseconds and then compare once.

Several grabs per combination also raise a question about giving them up. If the port dropped only the grab without lock modifiers, it could ignore the leftover events itself, and counting its own signals would not reveal the rest. Another X client would reveal it, because the server refuses a second grab of the same key and modifiers. `OtherProgram` already provides such a client, and until now it is only used as the one that holds the combination first.

So I add the reverse situation. The port registers `kCtrlAltB`, and an `OtherProgram` started at that moment must report `holding()` as false. Then the port registers `kCtrlF7`, and a fresh `OtherProgram` must report true. The second half also guards the first: a child that could not start at all would give false both times. I move to another combination instead of calling `unregisterHotKey`, because `HotKeyPort` documents registration as replacing the hot key. Pressing `ctrl+F7` in between shows that the replacement works before the second child starts. A registration of the child probably fails if even one of the lock states is still grabbed, which is what makes this check sensitive to leftovers.

The refused child changes how the `OtherProgram` constructor is used. Its comment says it returns once the child reports its grab, or after 10 seconds, and that a child that fails to register exits without printing. `waitForReadyRead` also returns when the process ends, so the refusal should not cost the full 10 seconds. Since a test now relies on that path, I want the comment to say so. The code of the constructor can stay as it is.

The existing test of a combination that another program held ends with a single `ctrl+alt+b` after the port has taken the combination over. I extend it with one more press while Caps Lock is switched, which must bring the count to 2. The grabs of the ended program covered the lock states too, so this confirms that the port got more than the plain state. One lock key is enough at that point, because the rows cover the combinations in detail.

One limit remains with Scroll Lock. Some keyboard maps probably assign it no modifier, and then pressing `Scroll_Lock` does not change what the grab has to match. The rows with it still hold on such a server, but they say no more than the same rows without it. Asking the server for its modifier map would settle this, but it would bring X calls into a test that so far works only through the port and `xdotool`, so I leave it out.

@@ -1,5 +1,6 @@
 /*
- * Tests the hot key port with real key presses sent by xdotool and counts its activated signals.
+ * Tests the hot key port with real key presses sent by xdotool and counts its activated signals,
+ * also with the lock keys (Caps, Num and Scroll Lock) switched.
  * The executable plays two parts: run plainly it is the test, and run with --hold it is a second X
  * client that grabs a combination until it is killed.
  */
@@ -22,12 +23,31 @@
     ProgramUnderTest::run(QStringLiteral("xdotool"), {"key", keys});
 }
 
+// Lock keys switched to their other state for as long as the object lives.
+class SwitchedLockKeys
+{
+public:
+    explicit SwitchedLockKeys(const QStringList &keys) : m_keys(keys) { pressEach(); }
+    // Runs also when a failed check leaves the test function early, so that the next test finds
+    // the keyboard unchanged.
+    ~SwitchedLockKeys() { pressEach(); }
+
+private:
+    void pressEach() const
+    {
+        for (const QString &key : m_keys)
+            press(key);
+    }
+
+    const QStringList m_keys;
+};
+
 // Another X client holding a combination: this test program run with --hold.
 class OtherProgram
 {
 public:
-    // Returns once the child reports its grab, or after 10 seconds. A child that fails to register
-    // exits without printing, which leaves m_holding false.
+    // Returns once the child reports its grab or exits, or after 10 seconds. A child that fails to
+    // register exits without printing, which leaves m_holding false.
     OtherProgram()
     {
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold")});
@@ -49,7 +69,7 @@
 } // namespace
 
 // The hot key port against a real X server: grabs, lock keys, release, and a combination
-// another client holds.
+// one client holds against another.
 class TestX11HotKey : public QObject
 {
     Q_OBJECT
@@ -84,6 +104,39 @@
         QCOMPARE(fired.count(), 2);
     }
 
+    void firesInEveryLockKeyState_data()
+    {
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::newRow("caps") << QStringList{"Caps_Lock"};
+        QTest::newRow("num") << QStringList{"Num_Lock"};
+        QTest::newRow("scroll") << QStringList{"Scroll_Lock"};
+        QTest::newRow("caps, num") << QStringList{"Caps_Lock", "Num_Lock"};
+        QTest::newRow("caps, scroll") << QStringList{"Caps_Lock", "Scroll_Lock"};
+        QTest::newRow("num, scroll") << QStringList{"Num_Lock", "Scroll_Lock"};
+        QTest::newRow("caps, num, scroll") << QStringList{"Caps_Lock", "Num_Lock", "Scroll_Lock"};
+    }
+
+    void firesInEveryLockKeyState()
+    {
+        QFETCH(QStringList, lockKeys);
+        X11HotKey port;
+        QSignalSpy fired(&port, &HotKeyPort::activated);
+        QVERIFY(port.registerHotKey(kCtrlF7));
+        {
+            // Switched after the registration: the grab must already cover this state.
+            const SwitchedLockKeys switched(lockKeys);
+            press(QStringLiteral("ctrl+F7"));
+            QTRY_COMPARE(fired.count(), 1);
+            // A lock key neither stands in for Control nor hides Shift.
+            press(QStringLiteral("F7"));
+            press(QStringLiteral("ctrl+shift+F7"));
+            QTest::qWait(300);
+            QCOMPARE(fired.count(), 1);
+        }
+        press(QStringLiteral("ctrl+F7"));
+        QTRY_COMPARE(fired.count(), 2);
+    }
+
     void combinationHeldByAnotherProgram()
     {
         X11HotKey port;
@@ -102,6 +155,25 @@
         QSignalSpy fired(&port, &HotKeyPort::activated);
         press(QStringLiteral("ctrl+alt+b"));
         QTRY_COMPARE(fired.count(), 1);
+        // The combination taken over covers the lock keys as well.
+        const SwitchedLockKeys switched(QStringList{"Caps_Lock"});
+        press(QStringLiteral("ctrl+alt+b"));
+        QTRY_COMPARE(fired.count(), 2);
+    }
+
+    void combinationGivenUpToAnotherProgram()
+    {
+        X11HotKey port;
+        QSignalSpy fired(&port, &HotKeyPort::activated);
+        QVERIFY(port.registerHotKey(kCtrlAltB));
+        QVERIFY(!OtherProgram().holding());
+        // The replaced combination must be free in every lock key state: a grab left over for one
+        // of them would get the other program refused.
+        QVERIFY(port.registerHotKey(kCtrlF7));
+        press(QStringLiteral("ctrl+F7"));
+        QTRY_COMPARE(fired.count(), 1);
+        OtherProgram other;
+        QVERIFY(other.holding());
     }
 };
 
